The fuzz target can report a difference between one-thread and two-thread extraction where there is none. When an archive inflates past the 64 MiB cut-off, the recorded hash depends on how the reader happened to split the output into Write calls, so two correct extractions can leave different records. That would waste time on false crashes. The record should depend on the extracted bytes up to the cut-off, not on the split. The records of completed and aborted entries should also state the entry's index and how many bytes had been taken, so that a real mismatch is easier to read.

The target promises that extraction on two threads does what extraction on one thread does: the same entries, bytes and failure. RecordingSink keeps the evidence for that in log. Write folds each byte into hash_, adds the size of the call to total_, and only then checks whether total_ has gone above 64 MiB. When it has, Fail raises kLimit, and Abort writes the current hash_ into the log.

The order of those steps is the fault. The call that crosses the limit is hashed completely before the limit is looked at, so the hash covers however many bytes that call happened to carry beyond 64 MiB. The ExtractSink interface only says that Write calls with the entry's bytes follow Begin. It promises nothing about the size of those calls, and a threaded extraction that hands out buffered chunks probably cuts the output in other places than a direct one.

Take an archive whose output is longer than 64 MiB, which is 67108864 bytes. Suppose one extraction delivers pieces of 1048576 bytes. After 64 calls total_ equals the limit, which is still allowed, and the 65th call brings it to 68157440 before Fail. Suppose the other extraction delivers 100 bytes first and then pieces of the same 1048576 bytes. After the first 64 calls total_ is 66060388, and the next call brings it to 67108964. The bytes agree at every position, yet one hash covers 68157440 bytes and the other 67108964, so the "A" records differ. I take it that the two logs are compared as plain strings, in which case this counts as a mismatch.

With the limit applied before hashing, both extractions stop at the same byte. In the first one the 65th call finds no room left, takes 0 bytes and fails. In the second one the last call takes 1048476 of its 1048576 bytes and then fails. Both hashes cover exactly the first 67108864 bytes. Since total_ never exceeds kMaxOutput, the subtraction kMaxOutput - total_ cannot wrap around.

One alternative is to leave the hash out of the record when an entry is aborted. That would hide the false difference, but it would also stop comparing the bytes handed over before a real decoding failure, which is a useful check. Collecting the output into pieces of a fixed size before hashing would work too, but it needs a buffer and a flush in both End and Abort. Clamping the crossing call is smaller and keeps the check on aborted entries at full strength.

The condition for failing does not move. Today a call fails when total_ plus its size is above the limit. Under the new lines it fails when its size is larger than the room left, which is the same condition. Output of exactly 64 MiB still passes, an empty call at the limit still passes, and the kind and the text "enough" remain. The limit still counts the output of all entries together, because total_ and hash_ run on from one entry to the next.

While the records matter this much, they should also say what they cover. End and Abort ignore the index they receive, so an entry that ends under the wrong number leaves no trace. A differing hash alone also does not tell whether the content or the length differs. Writing the index, total_ and hash_ through one helper closes both gaps and keeps the two callbacks alike. The reader passes the same index to Begin, End and Abort, so a correct extraction gives equal records on either thread count.

A test should feed the sink the same bytes, longer than the limit, in two different splits, and expect equal logs after Abort. It should also cover a call that ends exactly at the limit, which must not fail. One thing still has to be checked in the reader: if damaged data lies just past the cut-off, the split could decide whether the decoder's failure or the limit comes first, and the sink cannot settle that.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes given to the reader end in an ArchiveError or a clean
 // extraction, never in a crash, a leak or a hang; and the extraction on two threads does
-// what the one on one thread does (the same entries, bytes and failure).
+// what the one on one thread does (the same entries, bytes and failure), however either of
+// them splits the bytes into Write calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,12 @@
 
 using namespace vornik::sevenzip;
 
-// Records what it is given (as a running hash of the bytes); stops archives that inflate
-// beyond what a fuzzing run should decode.
+// The output of one extraction, all entries together, that a fuzzing run should decode.
+constexpr uint64_t kMaxOutput = uint64_t(64) << 20;
+
+// Records what it is given (the bytes as their count and a running hash); stops archives
+// that inflate beyond kMaxOutput. The record depends on the bytes alone, not on the sizes
+// of the Write calls: those may differ with the number of threads.
 class RecordingSink : public ExtractSink {
  public:
   void Begin(size_t index, const Entry& entry) override {
@@ -25,17 +31,27 @@
     log += "B" + std::to_string(index);
   }
   void Write(const uint8_t* data, size_t size) override {
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ data[i]) * 1099511628211ull;
-    total_ += size;
-    if (total_ > (uint64_t(64) << 20)) Fail(ErrorKind::kLimit, "enough");
+    // of the call that crosses the limit, only the bytes before it count: the hash that
+    // Abort records then covers the same bytes wherever that call began
+    const size_t taken = size_t(std::min<uint64_t>(size, kMaxOutput - total_));
+    for (size_t i = 0; i < taken; ++i) hash_ = (hash_ ^ data[i]) * 1099511628211ull;
+    total_ += taken;
+    if (taken < size) Fail(ErrorKind::kLimit, "enough");
   }
-  void End(size_t, const Entry&) override { log += "E" + std::to_string(hash_) + ";"; }
-  void Abort(size_t, const Entry&) override { log += "A" + std::to_string(hash_) + ";"; }
+  void End(size_t index, const Entry&) override { Record("E", index); }
+  void Abort(size_t index, const Entry&) override { Record("A", index); }
 
   std::string log;
 
  private:
-  uint64_t total_ = 0;
+  // How an entry ended: its index, then the count and the hash of all bytes taken so far.
+  void Record(const char* outcome, size_t index) {
+    log += outcome + std::to_string(index);
+    log += " bytes " + std::to_string(total_);
+    log += " hash " + std::to_string(hash_) + ";";
+  }
+
+  uint64_t total_ = 0;  // never above kMaxOutput
   uint64_t hash_ = 14695981039346656037ull;
 };
 
